Adding an option with a value to the command line parser means touching separate lists: the names that take a value, the chain that checks and stores each value, and the names a wait refuses. If the chain is forgotten, the new option's value is silently read as a zenith distance. Apart from the wait command's own options, each option with a value should be described once in the parser, together with how it is checked and which rules apply to it, so that this mix-up cannot happen. Accepted command lines, results and error messages must stay exactly as they are.

The knowledge about options with a value is spread over three functions today. TakesAValue lists the names, ApplyOption runs an if chain that checks and stores each value, and IsDaysOption lists the names that a wait refuses. On top of that, the loop in ParseCliOptions compares the name with --twilight and --zenith to find the two options that exclude each other. Nothing but comments ties these lists together.

The real trap is the last branch of ApplyOption. It is a plain else with the comment "--zenith", so any name that TakesAValue accepts and no earlier branch matches has its value read by ParseZenith. The comment in that branch admits this and asks the next person to remember both places. A rule that only a comment enforces is one I expect to be broken sooner or later.

Take a hypothetical option --precision that someone adds to TakesAValue but not to the chain. With --precision=3 the present lines reach the else branch, and 3 lies between the 0 and 180 that its message names, so options.ZenithDegrees becomes 3 and no error is returned. The user gets events for an absurd zenith distance. After the change there is no branch to fall into: a name without an entry is answered with "unknown option --precision=3", and a name with an entry runs the function that the entry gives.

The direct cure would be to turn the last else into an explicit test for --zenith and to add a final branch that reports an internal error. That closes the trap, but it keeps the duplicate lists and only discovers the mistake when someone runs the new option. I prefer a structure in which the list of accepted names and the choice of the checking code are the same data, so that the two cannot disagree.

So I describe each option in one table, kValueOptions. An entry holds the name, a use, and a pointer to the function that checks and stores the value. ValueOptionNamed looks a name up, and the loop keeps the pointer it returns for the later steps. The lookup is a linear search over thirteen entries for each option typed, which is no concern for a command line.

The use is an enum with three values instead of a pair of bools, because two bare true or false columns are hard to read in a table. OptionUse::Days marks --date, --days, --encoding and --format, exactly the four names that IsDaysOption returns true for. OptionUse::Horizon marks --twilight and --zenith. The remaining options are Shared. No option is both Days and Horizon today, so one enum value for each entry is enough.

The checks themselves move into small Store functions next to the Parse function that each one uses. This puts the accepted names of an encoding or a format right beside the message that repeats them, which is where the old comment asks a maintainer to keep them in step. The usage text still has to be updated by hand, and the comment continues to say so.

Each message for a refused value in the present chain begins with the option's name followed by a space. I use that: a Store function returns only the rest of the message, and ApplyOption puts the name in front. This saves --width and --height from needing their names passed down, and it means that a Store function cannot name the wrong option.

Two values show that the texts come out the same. For --days 0, the present branch returns "--days takes a whole number from 1 to 100000", since kMinDays is 1 and kMaxDays is 100000. The new StoreDays returns "takes a whole number from 1 to 100000", and ApplyOption adds "--days " to it. For --height 300 both versions end in "--height takes whole pixels from 320 to 10000", because StoreHeight passes kMinChartHeight as the least size.

The wait command's own options stay outside the table. IsWaitOption and ApplyWaitOption already own their names and checks, and copying those names here would create a new duplicate. A null entry therefore means a wait option once the loop has rejected unknown names. ApplyOption handles that case first, with the same "goes only with wait" message when options.Wait is empty, and otherwise passes the value on to ApplyWaitOption.

The order of the checks in the loop decides which message a user sees, so I keep it. An unknown name is reported before anything else, then the refusal of a Days option under a wait, then a missing value, then the mix of --twilight and --zenith, and finally the value's own check. With "wait set --days", the user still reads that wait takes no --days and not that --days needs a value.

The place texts are the one group that needs no check. PlaceTextOf returns a pointer into PlaceTexts, and TakesAValue even builds a scratch PlaceTexts only to test that pointer for null. One function template with a pointer to member as its parameter replaces both uses: StorePlaceText<&PlaceTexts::Latitude> has the signature that the table needs. It stores the text as typed and always reports success, so an empty value after --date= still reaches the place mode as an empty string.

Repeated options also keep their meaning, since each Store function overwrites its field and the last value counts. A refused value leaves its field alone, because every assignment comes after the check. Beyond the code, three comments refer to functions that disappear or no longer hold the messages: the one at the top of the file, the one above ParseEncoding and the one above WaitUsageText. They have to name the table or the right function instead.

A test should go through every option once with a good value and, where the value is checked, once with a bad one, and compare the stored field and the full message. That would also expose an entry that points to the wrong Store function, which is the mistake the table still permits. I would add "wait set" combined with each of the four Days options, --offset without wait, --twilight civil followed by --zenith 100, and --zenith given twice, where the second number has to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions, or into one error message. ParseCliOptions goes through
- * the arguments once, from left to right: TakesAValue tells which names are options with a value,
- * and ApplyOption checks each value and stores it. Rules that involve several options wait until
+ * the arguments once, from left to right: kValueOptions holds the options with a value, each with
+ * the function that checks and stores it; the options of wait itself come from IsWaitOption and
+ * ApplyWaitOption. Rules that involve several options wait until
  * the loop is over, because options may come in any order. The result is one of three modes: a
  * wait, the days of a place, or the six field texts. Place texts and field texts are stored as
  * typed and not checked here. The usage and help texts stand at the end and have to be kept in
@@ -10,6 +11,7 @@
 #include "almanac/cli/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "almanac/chart/daylight_chart.h"
 #include "almanac/input_fields.h"
@@ -29,6 +31,19 @@
   return days;
 }
 
+// The Store functions, this one and those below, each check the value of one option and put it in
+// `options`. They return nothing when the value is good, else the message without the option's
+// name: ApplyOption puts the name in front.
+std::optional<std::string> StoreDays(const std::string& value, CliOptions& options) {
+  // The value is stored once it has passed its check, so a refused one leaves `options.Days` as
+  // it was.
+  const auto days = ParseDays(value);
+  if (!days)
+    return "takes a whole number from " + std::to_string(kMinDays) + " to " + std::to_string(kMaxDays);
+  options.Days = *days;
+  return std::nullopt;
+}
+
 // A chart's side in whole px.
 std::optional<int> ParseChartSize(const std::string& text, int least) {
   // Read by the same strict rules as ParseDays; `least` differs between width and height, while
@@ -40,11 +55,36 @@
   return size;
 }
 
-// Names match exactly, in lower case. A new name also needs a place in the message in ApplyOption
-// and in the usage text.
+// What the two sides share: `least` is the side's own lower limit, `side` the field it goes to.
+std::optional<std::string> StoreChartSide(const std::string& value, int least,
+                                          std::optional<int>& side) {
+  const auto size = ParseChartSize(value, least);
+  if (!size)
+    return "takes whole pixels from " + std::to_string(least) + " to " + std::to_string(kMaxChartSize);
+  side = size;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreWidth(const std::string& value, CliOptions& options) {
+  return StoreChartSide(value, kMinChartWidth, options.ChartWidth);
+}
+
+std::optional<std::string> StoreHeight(const std::string& value, CliOptions& options) {
+  return StoreChartSide(value, kMinChartHeight, options.ChartHeight);
+}
+
+// Names match exactly, in lower case. A new name also needs a place in the message in
+// StoreEncoding and in the usage text.
 std::optional<OutputEncoding> ParseEncoding(const std::string& text) {
   if (text == "utf-8") return OutputEncoding::Utf8;
   if (text == "cp1251") return OutputEncoding::Cp1251;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreEncoding(const std::string& value, CliOptions& options) {
+  const auto encoding = ParseEncoding(value);
+  if (!encoding) return "takes utf-8 or cp1251";
+  options.Encoding = *encoding;
   return std::nullopt;
 }
 
@@ -59,12 +99,27 @@
   return std::nullopt;
 }
 
+std::optional<std::string> StoreFormat(const std::string& value, CliOptions& options) {
+  const auto format = ParseFormat(value);
+  if (!format) return "takes text, csv, json, ics or svg";
+  options.Format = *format;
+  return std::nullopt;
+}
+
 // Gives the named twilight as a zenith distance in degrees, so from here on --twilight civil and a
 // --zenith of the same number are the same request.
 std::optional<double> ParseTwilight(const std::string& text) {
   if (text == "civil") return engine::kCivilTwilightZenith;
   if (text == "nautical") return engine::kNauticalTwilightZenith;
   if (text == "astronomical") return engine::kAstronomicalTwilightZenith;
+  return std::nullopt;
+}
+
+// Lands in the same field as --zenith, which is why ParseCliOptions refuses the two together.
+std::optional<std::string> StoreTwilight(const std::string& value, CliOptions& options) {
+  const auto zenith = ParseTwilight(value);
+  if (!zenith) return "takes civil, nautical or astronomical";
+  options.ZenithDegrees = zenith;
   return std::nullopt;
 }
 
@@ -81,85 +136,80 @@
   return degrees;
 }
 
-// Where a place option's text goes; the place mode reads it.
-std::optional<std::string>* PlaceTextOf(const std::string& name, PlaceTexts& place) {
-  // The pointer leads into `place`, so the caller can store the text through it; null means that
-  // `name` is no place option. Whether the text makes sense as a latitude, zone or date is not
-  // looked at here.
-  if (name == "--lat") return &place.Latitude;
-  if (name == "--lon") return &place.Longitude;
-  if (name == "--tz") return &place.Zone;
-  if (name == "--utc-offset") return &place.UtcOffset;
-  if (name == "--date") return &place.Date;
+std::optional<std::string> StoreZenith(const std::string& value, CliOptions& options) {
+  const auto zenith = ParseZenith(value);
+  if (!zenith) return "takes decimal degrees greater than 0 and less than 180";
+  options.ZenithDegrees = zenith;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreOutput(const std::string& value, CliOptions& options) {
+  // Catches "--output=" as well as an empty argument after --output.
+  if (value.empty()) return "needs a file name";
+  options.OutputFile = value;
+  return std::nullopt;
+}
+
+// Stores a place option's text as typed; the place mode reads it. Whether it makes sense as a
+// latitude, zone or date is not looked at here, so nothing is ever wrong with it.
+template <std::optional<std::string> PlaceTexts::*Field>
+std::optional<std::string> StorePlaceText(const std::string& value, CliOptions& options) {
+  options.Place.*Field = value;
+  return std::nullopt;
+}
+
+// What the loop of ParseCliOptions has to know of an option beyond its value.
+enum class OptionUse {
+  Shared,   // no rule in the loop
+  Days,     // for the days' output, which a wait has no use for and refuses by name
+  Horizon,  // sets ZenithDegrees; two different options of this use exclude each other
+};
+
+struct ValueOption {
+  std::string_view Name;
+  OptionUse Use;
+  std::optional<std::string> (*Store)(const std::string& value, CliOptions& options);
+};
+
+// Every option with a value but those of wait itself. A new one needs its entry here and a place in
+// the usage and help texts. --output is Shared, so a wait accepts it.
+constexpr ValueOption kValueOptions[] = {
+    {"--lat", OptionUse::Shared, StorePlaceText<&PlaceTexts::Latitude>},
+    {"--lon", OptionUse::Shared, StorePlaceText<&PlaceTexts::Longitude>},
+    {"--tz", OptionUse::Shared, StorePlaceText<&PlaceTexts::Zone>},
+    {"--utc-offset", OptionUse::Shared, StorePlaceText<&PlaceTexts::UtcOffset>},
+    {"--date", OptionUse::Days, StorePlaceText<&PlaceTexts::Date>},
+    {"--days", OptionUse::Days, StoreDays},
+    {"--encoding", OptionUse::Days, StoreEncoding},
+    {"--format", OptionUse::Days, StoreFormat},
+    {"--width", OptionUse::Shared, StoreWidth},
+    {"--height", OptionUse::Shared, StoreHeight},
+    {"--output", OptionUse::Shared, StoreOutput},
+    {"--twilight", OptionUse::Horizon, StoreTwilight},
+    {"--zenith", OptionUse::Horizon, StoreZenith},
+};
+
+// The entry of option `name`, or null when the table has none.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
   return nullptr;
 }
 
-// Stores the value of option `name` in `options`; returns what was wrong, or nothing.
-std::optional<std::string> ApplyOption(const std::string& name, const std::string& value,
-                                       CliOptions& options) {
-  // A repeated option overwrites the earlier value here, so the last one given counts.
-  if (auto* text = PlaceTextOf(name, options.Place)) {
-    *text = value;
-  } else if (IsWaitOption(name)) {
+// Stores the value of option `name` in `options`; returns what was wrong, or nothing. `option` is
+// the name's entry in kValueOptions, null for an option of wait itself.
+std::optional<std::string> ApplyOption(const ValueOption* option, const std::string& name,
+                                       const std::string& value, CliOptions& options) {
+  if (!option) {
     // Wait is set before the options are read, so this test does not depend on where the option
     // stands.
     if (!options.Wait) return name + " goes only with wait";
     return ApplyWaitOption(name, value, *options.Wait);
-  } else if (name == "--days") {
-    // The value is stored once it has passed its check, so a refused one leaves `options.Days` as
-    // it was.
-    const auto days = ParseDays(value);
-    if (!days) {
-      return "--days takes a whole number from " + std::to_string(kMinDays) + " to " +
-             std::to_string(kMaxDays);
-    }
-    options.Days = *days;
-  } else if (name == "--encoding") {
-    const auto encoding = ParseEncoding(value);
-    if (!encoding) return "--encoding takes utf-8 or cp1251";
-    options.Encoding = *encoding;
-  } else if (name == "--format") {
-    const auto format = ParseFormat(value);
-    if (!format) return "--format takes text, csv, json, ics or svg";
-    options.Format = *format;
-  } else if (name == "--width" || name == "--height") {
-    // The two sides share one branch; the flag picks both the least size and, further down, the
-    // field that receives the value.
-    const bool width = name == "--width";
-    const int least = width ? kMinChartWidth : kMinChartHeight;
-    const auto size = ParseChartSize(value, least);
-    if (!size)
-      return name + " takes whole pixels from " + std::to_string(least) + " to " +
-             std::to_string(kMaxChartSize);
-    (width ? options.ChartWidth : options.ChartHeight) = size;
-  } else if (name == "--output") {
-    // Catches "--output=" as well as an empty argument after --output.
-    if (value.empty()) return "--output needs a file name";
-    options.OutputFile = value;
-  } else if (name == "--twilight") {
-    // Lands in the same field as --zenith, which is why ParseCliOptions refuses the two together.
-    const auto zenith = ParseTwilight(value);
-    if (!zenith) return "--twilight takes civil, nautical or astronomical";
-    options.ZenithDegrees = zenith;
-  } else {  // --zenith
-    // Any name not matched above ends up here. That holds because ParseCliOptions lets through
-    // just the names TakesAValue knows, so a new option needs a branch above as well as an entry
-    // there; otherwise its value would be read as a zenith distance.
-    const auto zenith = ParseZenith(value);
-    if (!zenith) return "--zenith takes decimal degrees greater than 0 and less than 180";
-    options.ZenithDegrees = zenith;
-  }
-  return std::nullopt;
-}
-
-// Asked before a value is taken, so that an unknown option is reported as such and does not
-// swallow the argument after it. The local PlaceTexts is a scratch object: PlaceTextOf needs
-// something to point into, and just the null test matters.
-bool TakesAValue(const std::string& name) {
-  PlaceTexts place;
-  return PlaceTextOf(name, place) || IsWaitOption(name) || name == "--days" || name == "--encoding" ||
-         name == "--format" || name == "--twilight" || name == "--zenith" || name == "--width" ||
-         name == "--height" || name == "--output";
+  }
+  // A repeated option overwrites the earlier value here, so the last one given counts.
+  if (const auto fault = option->Store(value, options)) return name + " " + *fault;
+  return std::nullopt;
 }
 
 // Empty Options is what marks a failed parse; the caller prints the message together with the
@@ -175,13 +225,6 @@
     text += std::to_string(field.Minimum);
   }
   return text;
-}
-
-// The options of the days' output, which a wait has no use for.
-bool IsDaysOption(const std::string& name) {
-  // These are refused by name while a wait is parsed. --output is not among them, so a wait
-  // accepts it.
-  return name == "--days" || name == "--format" || name == "--encoding" || name == "--date";
 }
 
 // What is wrong with the chart's options, or nothing: a chart draws the days of a place.
@@ -261,10 +304,13 @@
     // the file "a=b". Without one, `equals` is npos and substr yields the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (!TakesAValue(name)) return Failure("unknown option " + arg);
+    // Looked up before a value is taken, so that an unknown option is reported as such and does not
+    // swallow the argument after it. Past this test a null `option` means an option of wait itself.
+    const ValueOption* const option = ValueOptionNamed(name);
+    if (!option && !IsWaitOption(name)) return Failure("unknown option " + arg);
     // Checked before the value is fetched, so "wait set --days" is told that --days does not
     // belong there, not that it lacks a value.
-    if (options.Wait && IsDaysOption(name))
+    if (options.Wait && option && option->Use == OptionUse::Days)
       return Failure("wait takes no " + name + ": it looks from now, or --now, for the next event");
     std::string value;
     // An equals sign settles it even with nothing after it: "--date=" passes on an empty value and
@@ -279,14 +325,14 @@
     } else {
       return Failure(name + " needs a value");
     }
-    if (name == "--twilight" || name == "--zenith") {
+    if (option && option->Use == OptionUse::Horizon) {
       // The same option twice is allowed and the later value counts; it is the mix of the two that
       // is refused, as both write ZenithDegrees.
       if (!horizonOption.empty() && horizonOption != name)
         return Failure("--twilight and --zenith exclude each other");
       horizonOption = name;
     }
-    if (const auto error = ApplyOption(name, value, options)) return Failure(*error);
+    if (const auto error = ApplyOption(option, name, value, options)) return Failure(*error);
   }
   // Waits for the end of the loop so that "--width 900 --format svg" is as good as the reverse
   // order.
@@ -330,8 +376,8 @@
          "--tz NAME [--date YYYY-MM-DD])";
 }
 
-// The counterpart for the wait command, with its own options and without those IsDaysOption
-// refuses.
+// The counterpart for the wait command, with its own options and without those that kValueOptions
+// marks as OptionUse::Days.
 std::string WaitUsageText() {
   return "usage: tavrel-cli wait rise|set|dawn|dusk|noon [--offset +HH:MM|-HH:MM] [--print] [--now INSTANT] "
          "[--lat DEGREES --lon DEGREES] [--tz NAME | --utc-offset +HH:MM] "
